Some lengths in the two report charts contradict the figures printed with them. In the retention chart, a column whose height is not a whole number of pixels ends one pixel above the zero line, and a column for very few days can vanish although its tooltip gives a count. In the storage chart, totals past the 64-bit range are all drawn as if equal, so a group holding twice another's storage gets the same bar. Columns should stand on the zero line, non-zero days should stay visible, and storage bars should keep their proportions at any size.

Both charts print exact figures and draw lengths that pass through a double and are then cut to whole pixels by `Num`, whose cast drops the fraction. That is a sound arrangement as long as each drawn length still agrees with the number next to it. I find two places where it does not, one in each chart.

The first is in the retention chart. A column's height `h` is computed as a double, and the rectangle is then written with `Num(kTop + plot - h)` as its y and `Num(h)` as its height. Each value is cut on its own. When `h` has a fraction, the y is rounded up the page and the height is rounded down, so the two lost fractions add up to one whole pixel at the foot of the column.

Take an axis top of 40 and a plot of 170 pixels, with the zero line at 194. For 20 days `h` is 85, the rectangle starts at 109 and is 85 high, and it ends at 194 as it should. For 37 days `h` is 157.25, so the y of 36.75 becomes 36 and the height becomes 157. That column ends at 193, one pixel short of the zero line, while its neighbour for 20 days touches it.

The same two cuts hide short columns. With an axis top of 1000, one day gives an `h` of 0.17, so the y is 193 and the height is 0, and a rectangle without height draws nothing. The storage bars already avoid this, because `BarLength` returns at least 1 pixel for a non-zero value. The columns work out their height by themselves and never got that floor.

There are two ways to make top and foot agree. I could keep the truncated height and derive the y from it, or keep the y and derive the height. The grid lines decide the question. They are placed by subtracting from the same zero line and cutting afterwards, so today a column that holds exactly a tick's value starts on that tick's line. On an axis of three steps up to 30, the tick at 20 lies at 80.67, cut to 80, and a column of 20 days also starts at 80. If I kept the height of 113, the top would move to 81 and miss its own grid line.

So I keep the y and take the height as the distance from there down to the zero line. For 37 of 40 days that gives a y of 36 and a height of 158, which ends at 194. For 20 of 40 days the result is still 109 and 85. To keep grid lines and column tops from drifting apart later, I want one small helper that turns a value on the axis into a pixel row and is used for both.

Deriving the height that way almost solves the vanishing column as well, since any fraction above the zero line cuts to the row above it. It is not enough for extreme ratios, though: a tiny height subtracted from 194 can round back to 194 in a double. If the helper goes through `BarLength`, the 1 pixel floor covers that case too. One day out of 1000 then starts at 193 and is 1 pixel high, and 0 days still gives a height of 0. The floor cannot disturb the grid, because tick 0 stays at length 0 and the axis has at most five steps, so every other tick is far more than a pixel up.

The second problem is in `Drawn`, which feeds the storage bars. It narrows a `WideInt` with `SaturateTo<std::int64_t>` before converting it to a double, so every amount above about 9.22 * 10^18 becomes the same number. The printed text is not affected, and the chart then shows equal bars beside different figures.

With a room of 320 pixels, a group of 3 * 10^19 GB and one of 1.5 * 10^19 GB both get the full 320 pixels today. A group of 10^18 GB next to them gets 34 pixels, about a ninth of the longest bar, when its share is a thirtieth. With the true values the three lengths are 320, 160 and 10. Such sums are far beyond any real site, but the program's limits permit them: a million cameras at 100,000,000 kbit/s kept for the largest day count come to more than 10^21 GB in a single group.

The obvious repair would be a direct cast from `WideInt` to double, but that only compiles with the compiler's own 128-bit type. `PortableInt128` converts explicitly to integral types alone, and the core is meant to give the same results with either. Halving the value until it fits in 64 bits, while doubling a scale factor, needs only the comparison and the division that both types offer. Even the largest `WideInt` takes 64 halvings, and the bits dropped are well below what a double can hold. An amount that fits already skips the loop and gives exactly the double it gives now, so ordinary bars keep their lengths.

I leave `DaysOf` as it is. It holds a day count at the largest 64-bit value, and the tick step from `RoundTickStep` is a 64-bit number that other code calls by that signature. Widening the axis would be a separate piece of work with its own overflow questions at the top tick, and it has nothing to do with the pixel gap.

The days written above the chosen column sit 4 pixels above its top. They should be placed from the same row as the rectangle, so that the text follows the column when the 1 pixel floor applies. For 37 of 40 days this gives 32, which is also what the present expression gives after its cut. The disk counts below the axis and the horizontal positions do not depend on the height and need no change.

A test should read y and height from each column's rectangle and check that they add up to 194, for whole and fractional heights alike, with 20 and 37 days under a top of 40 as the two plain cases. It should also check that a single day beside 1000 gives a height of 1, and that 0 days gives 0. A column that holds exactly a tick's value on a three-step axis should start at that grid line's y.

For the storage chart, two groups of 3 * 10^19 and 1.5 * 10^19 GB should give widths of 320 and 160, under the native and the portable integer type. An ordinary pair such as 1000 and 500 GB should give the same widths, which shows that the small range is unaffected. Any existing expectation that spells out a fractional column's height would have to be checked, since that height grows by one pixel; its y stays where it is.

@@ -4,12 +4,14 @@
  * heap is sorted and drawn as horizontal bars scaled to the longest. The retention chart works
  * from a finished site sizing instead: it picks a round tick step, derives the axis top and left
  * margin from it, then draws grid lines and one column per disk count. Positions and lengths are
- * computed in doubles and cut to whole pixels, while the printed figures come from the exact
- * integers.
+ * computed in doubles and cut to whole pixels; only a column's height is not cut by itself but
+ * taken from its cut top down to the zero line, so that every column stands on that line. The
+ * printed figures come from the exact integers.
  */
 #include "planning/report/html_charts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/site_units.h"
 #include "planning/text/html_escape.h"
@@ -31,7 +33,8 @@
 // The cast drops the fraction, so 99.9 gives "99" and every coordinate is a whole number.
 std::string Num(double value) { return std::to_string(static_cast<long long>(value)); }
 
-// Length of a bar of `value` out of `largest` over `room` pixels; a non-zero value shows.
+// Length of a bar or column of `value` out of `largest` over `room` pixels; a non-zero value
+// shows.
 double BarLength(double value, double largest, int room) {
     // Also keeps the division below from running with a zero `largest`, which happens when every
     // row holds 0.
@@ -43,8 +46,30 @@
     return std::max(1.0, value / largest * room);
 }
 
+// The pixel row of `value` on an upright axis with 0 at row `foot` and `largest` lying `room`
+// pixels above it. Grid lines and column tops both come from here, so a column that holds a
+// tick's value starts on the line of that tick.
+int AxisRow(double value, double largest, int foot, int room) {
+    // The cut comes after the subtraction and so moves a fraction up the page: 157.25 pixels
+    // above 194 is row 36. A column must take its height from this row, not from the length:
+    // cutting 157.25 as well would leave it one pixel short of the foot.
+    return static_cast<int>(foot - BarLength(value, largest, room));
+}
+
 // The lengths of bars go through a double; the figures shown never do.
-double Drawn(WideInt value) { return static_cast<double>(SaturateTo<std::int64_t>(value)); }
+double Drawn(WideInt value) {
+    // The portable WideInt converts to integers only, so a value beyond 64 bits is halved until it
+    // fits and scaled back as a double. Holding it at the 64-bit limit instead would draw all such
+    // values equally long. The largest WideInt takes 64 rounds; the bits lost are far below the
+    // precision of a double.
+    const WideInt most = std::numeric_limits<std::int64_t>::max();
+    double scale = 1;
+    while (value > most) {
+        value = value / 2;
+        scale *= 2;
+    }
+    return static_cast<double>(SaturateTo<std::int64_t>(value)) * scale;
+}
 
 // A point without days counts as 0, and a count beyond 64 bits is held at the largest value that
 // fits.
@@ -210,12 +235,14 @@
     // Allows 6 pixels per byte of the longest tick label: two digits give a margin of 24.
     const int left = static_cast<int>(widest) * 6 + 12;
     const int plot = kHeight - kTop - kBottom;
+    // The row of the zero line, on which the columns stand.
+    const int foot = kTop + plot;
     const double slot = static_cast<double>(kWidth - left - 4) / static_cast<double>(points.size());
     std::string svg = SvgOpen(kHeight, texts.Text("Report.Days of retention against disk count"));
     for (std::int64_t t = 0; t <= steps; ++t) {
         // SVG's y grows downwards, so tick 0 lies at 24 + 170 = 194 and the top tick at 24. The
         // grid is written before the columns, which are therefore painted over it.
-        const double y = kTop + plot - static_cast<double>(t) / static_cast<double>(steps) * plot;
+        const int y = AxisRow(static_cast<double>(t), static_cast<double>(steps), foot, plot);
         svg += "<line x1=\"" + Num(left) + "\" x2=\"" + Num(kWidth - 4) + "\" y1=\"" + Num(y) +
                "\" y2=\"" + Num(y) + "\" class=\"grid\"/><text x=\"" + Num(left - 6) + "\" y=\"" +
                Num(y + 4) + "\" text-anchor=\"end\" class=\"tick\">" + HtmlEscape(tick(t)) +
@@ -224,7 +251,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const RetentionPoint& p = points[i];
         // With a top of 40, 20 days give 85 of the 170 pixels, and the column starts at y = 109.
-        const double h = static_cast<double>(DaysOf(p)) / top * plot;
+        // 37 days give 157.25: the column starts at y = 36 and is 194 - 36 = 158 pixels high.
+        const int columnTop = AxisRow(static_cast<double>(DaysOf(p)), top, foot, plot);
+        const int columnHeight = foot - columnTop;
         const double x = left + slot * static_cast<double>(i);
         const bool chosen = p.disks == site.figures.array.disks;
         const std::string days = site::DecimalText(p.days.value_or(0));
@@ -234,15 +263,15 @@
                HtmlEscape(disks + " " + texts.Unit(disks, "disks") + ": " + daysText) + "</title>";
         // Leaves 2 pixels free on each side; with many points the slot may shrink below 6, and the
         // column then stays 2 pixels wide.
-        svg += "<rect x=\"" + Num(x + 2) + "\" y=\"" + Num(kTop + plot - h) + "\" width=\"" +
-               Num(std::max(2.0, slot - 4)) + "\" height=\"" + Num(h) + "\" class=\"" +
+        svg += "<rect x=\"" + Num(x + 2) + "\" y=\"" + Num(columnTop) + "\" width=\"" +
+               Num(std::max(2.0, slot - 4)) + "\" height=\"" + Num(columnHeight) + "\" class=\"" +
                (chosen ? "chosen" : "bar") + "\"/>";
         svg += "<text x=\"" + Num(x + slot / 2) + "\" y=\"" + Num(kHeight - kBottom + 14) +
                "\" text-anchor=\"middle\">" + disks + "</text>";
         // Only the chosen column has its days written above it; the others show them in their
         // tooltip.
         if (chosen) {
-            svg += "<text x=\"" + Num(x + slot / 2) + "\" y=\"" + Num(kTop + plot - h - 4) +
+            svg += "<text x=\"" + Num(x + slot / 2) + "\" y=\"" + Num(columnTop - 4) +
                    "\" text-anchor=\"middle\">" + HtmlEscape(daysText) + "</text>";
         }
         svg += "</g>";
